When no sound output opens, the player always gets the same advice: check the sound server, and check that no other program holds the device. That is no help when the sound system reports that access was denied or that there is no sound device. The spoken message leaves the reason out, so a player who only listens cannot tell the cases apart. The advice, both shown and spoken, should fit the cause when the reason clearly names denied access, a sound server that does not answer, or a missing device. For any other reason, the message should stay exactly as it is.

NoSoundOutputMessage builds two strings from one reason. The text shown in the box is "No sound output could be opened", then the reason after a colon if there is one, then the advice. The spoken form is the same opening sentence followed directly by the advice. The advice is a constant string, so the reason never influences what the player is told to do.

For someone who reads the box this is only clumsy, because the reason is there to interpret. For someone who listens it is a real gap, because the spoken form drops the reason and a denied permission sounds exactly like an unplugged headset. This game speaks its messages precisely for players who cannot see the box, so the advice is the only place where they can learn what kind of failure it was.

Reading the raw reason aloud is the obvious alternative, and I reject it. The reason is in the sound system's own words, often with library prefixes and error jargon, and the spoken form leaves it out on purpose. It is better to keep the spoken sentence plain and let the reason choose which plain advice follows. The shown text uses the same choice, so both forms always agree.

The choice is a small table that pairs a phrase found in the reason with a piece of advice. "permission denied" and "operation not permitted" lead to advice about the user account. "connection refused" and "host is down" lead to advice about the sound server. "no such device", "no such audio device" and "no soundcards found" lead to advice about connecting a card or headset. A table suits this better than a chain of conditions, since each row is one fact about the wording, and another phrase later on is one more row.

Matching has to ignore case, because the same error can arrive as "Permission denied" or in lower case depending on which layer wrote it. It also has to find the phrase anywhere in the reason, because the useful part tends to come last, after a prefix. std::search with a comparison through std::tolower does both without building lowered copies. The characters go through unsigned char first, as the existing stripping loop already does for std::isspace, so bytes above 127 are safe.

Take the reason "ALSA: Couldn't open audio device: Permission denied." as an example. The loop strips the final full stop in either case. Today the box then tells the player to check the sound server and other programs, and the spoken form says the same, though neither check helps. With the table, the box shows the same opening and the same reason, followed by "Check that your user account may use the sound device; on many systems it has to belong to the audio group." The spoken form is "No sound output could be opened. " followed by that same advice.

Now take "Device busy. ", the example in the function's comment. It strips to "Device busy", matches no row, and gets the general advice with its present wording, so both strings come out as they do today. I leave the busy case out of the table deliberately: the general advice already tells the player to make sure that no other program holds the sound device, so a row of its own would add little.

The other omissions are also deliberate. "No such file or directory" can mean a missing device node or a missing server socket, and a phrase such as "No available audio device" can cover a server that is down as well as missing hardware. Sending those players to look at a cable would be worse than the broad advice they get now. A reason translated into another language matches nothing either and falls back in the same way. An empty reason also finds no row, so it keeps the general advice and still has no colon.

If a reason contains two of the phrases, the first row in the table decides. Access comes first, since a refusal is the most specific finding, then the server, then the device. This should rarely matter, but a fixed order makes the result predictable.

The interface does not change. The function still takes the reason and returns a Message with the SoundOutput topic, and InitSound still hands over whatever Start put into reason before ending the program with ExitAfterFailure. There I only add a comment, because someone might otherwise be tempted to shorten the reason before passing it on, and that would now cost the player the right advice. The program's tests use reasons such as "ALSA: no card" and "gone"; neither contains a listed phrase, so their messages stay the same. The two new includes are for std::search and std::string_view.

A test should pin one reason for each of the three causes and compare both the shown and the spoken form, with at least one phrase in a different case and one behind a prefix. It should also pin the full general message for "Device busy. " and for an empty reason, so that a later row cannot quietly capture them. One last check is worth having: the spoken form for a denied permission must differ from the one for a missing device, since that difference is the point of the change.

@@ -3,14 +3,16 @@
  * sequence: sound comes first, then preferences, then what depends on them, then keyboard, menu
  * sounds and the optional logo. All of it fills records inside Program, and the sound buffers are
  * created only once the engine has started. A sound output that does not open ends the program
- * with the message built here.
+ * with the message built here, whose advice follows the cause that the sound system names.
  */
 #include "game/Startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/GameState.h"
 #include "input/GameInput.h"
@@ -27,16 +29,66 @@
 
 namespace zem {
 
+namespace {
+
+// What the player is told to look at when no sound output opens: the general advice, and one
+// for each cause that the sound system's reason can name clearly.
+constexpr std::string_view GeneralSoundAdvice =
+    "Check that a sound server such as PipeWire or PulseAudio is running, and that no other program "
+    "holds the sound device.";
+constexpr std::string_view NoAccessAdvice =
+    "Check that your user account may use the sound device; on many systems it has to belong to "
+    "the audio group.";
+constexpr std::string_view NoServerAdvice =
+    "Check that a sound server such as PipeWire or PulseAudio is running, then start the game "
+    "again.";
+constexpr std::string_view NoDeviceAdvice =
+    "Check that a sound card or headset is connected and switched on, then start the game again.";
+
+// A phrase of the sound system's reason and the advice it leads to.
+struct ReasonAdvice {
+  std::string_view phrase;
+  std::string_view advice;
+};
+
+// The first phrase found decides. Only phrases with one meaning belong here: "No such file or
+// directory", say, may be a missing device or a missing server, and keeps the general advice.
+constexpr ReasonAdvice AdviceByReason[] = {
+    {"permission denied", NoAccessAdvice},
+    {"operation not permitted", NoAccessAdvice},
+    {"connection refused", NoServerAdvice},
+    {"host is down", NoServerAdvice},
+    {"no such device", NoDeviceAdvice},
+    {"no such audio device", NoDeviceAdvice},
+    {"no soundcards found", NoDeviceAdvice},
+};
+
+// Whether the phrase stands anywhere in the reason, in any case.
+bool ReasonNames(std::string_view reason, std::string_view phrase) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(reason.begin(), reason.end(), phrase.begin(), phrase.end(), sameLetter) !=
+         reason.end();
+}
+
+std::string_view SoundAdviceFor(std::string_view reason) {
+  for (const ReasonAdvice& row : AdviceByReason) {
+    if (ReasonNames(reason, row.phrase)) return row.advice;
+  }
+  return GeneralSoundAdvice;
+}
+
+}  // namespace
+
 // Trailing full stops and spaces are stripped so the reason joins the sentence: "Device busy. "
 // gives "...could be opened: Device busy. Check that...". An empty reason leaves out the colon
-// too.
+// too. The spoken form has no reason in it, so the advice alone tells a listening player the cause.
 platform::Message NoSoundOutputMessage(std::string reason) {
   while (!reason.empty() && (reason.back() == '.' || std::isspace(static_cast<unsigned char>(reason.back())))) {
     reason.pop_back();
   }
-  const std::string advice =
-      "Check that a sound server such as PipeWire or PulseAudio is running, and that no other program "
-      "holds the sound device.";
+  const std::string advice(SoundAdviceFor(reason));
   std::string text = "No sound output could be opened";
   if (!reason.empty()) text += ": " + reason;
   return {text + ". " + advice, "No sound output could be opened. " + advice,
@@ -51,6 +103,7 @@
   // service, when there is one; the game's own voice speaks once the output runs.
   p.Sound.MessageVoice = std::make_unique<SpokenMessages>(p.Platform, *p.Sound.Engine,
                                                           p.Sound.SystemSpeech, p.SystemSpeech.Open);
+  // The reason is handed on whole: its wording picks the advice the player gets.
   std::string reason;
   if (!p.Sound.Engine->Start(reason)) EndProgram(p, ExitAfterFailure, NoSoundOutputMessage(reason));
   PreloadGameSounds(p);
